CParametricChains::Replay should give a case its "Truncated" value from the configuration and the infeasible cases alone, but today the answer also depends on the list of cases passed in. A list out of ascending order misses cuts. A list holding only part of a group ignores the infeasible cases left out of it, and marks on unlisted cases are never undone. A number listed twice loses the SelValue its case had before. Replay should answer correctly for the listed cases in these situations and leave every SelValue as it was. Results for a complete, ascending group must not change.

Replay is documented to give the "Truncated" of each case as if the cases were exported one after another in ascending number, based on nothing but the configuration and the infeasible set. The present body only achieves this when the group argument is a complete group, in ascending order, without repeats. Nothing in the signature says so, because the parameter is a plain vector of case numbers.

The cause is that one vector serves three purposes. The first loop over group decides which SelValues are kept and reset to the configured ones. The second loop over group decides the order in which the cases are exported. The same loop also decides which cases appear in the result. A list that is wrong for any one of these purposes gives a wrong answer or damages the assembled cases.

Order is the simplest failure. Take a group of cases 3, 4 and 5, all configured with SelValue -1, where an infeasible case 3 cuts its chain and marks 4 and 5. With the list 5, 4, 3, the present loop records -1 for 5, then -1 for 4, and only then reaches 3 and runs its cut. Both later steps come back unmarked. With 3, 4, 5 the same call returns them marked, so the order of the argument changes the answer.

A partial list fails in two ways. With the list 4, 5 and 3 in the infeasible set, case 3 is never visited, so its cut never runs and both cases come back as -1. With the list holding only 3, the cut does run and marks 4 and 5, but neither of them was passed to Keep. They stay marked after Replay returns, although its contract promises that the assembled cases get their values back.

A repeated number fails in the restoring step. Suppose case 4 currently has SelValue 7 and is configured as -1, and the list is 4, 4. The first Keep stores 7 and the value is set to -1, then the second Keep stores -1. The destructor of CKeptSelValues walks its vector forwards, writing 7 and then -1, so case 4 ends with -1. Its current value is lost.

As far as I know the program, the export and the tests pass what GroupOf returns, which is a complete group in ascending order, so they get correct values today. The weakness is in what the public method accepts. Marks left behind on the assembled cases would be especially hard to trace, because they would surface later as a wrong "Truncated" on some other case.

I could sort the vector, remove duplicates and leave the rest alone. That would repair the order and the repeated numbers, but the partial list would still ignore cuts from unlisted cases and leak marks into them. Rejecting such a list with an exception is another possibility, but the class already knows the group of every case, so it has all it needs to answer properly.

The approach I prefer separates the cases that are replayed from the cases that are asked for. The replayed cases are the whole group of every listed case, and the asked ones are exactly the listed numbers. A case's value then follows from its group and the infeasible set, as the documentation says. Unlisted cases take part in the replay but do not appear in the returned map, so the result still holds only what was requested.

For the replayed cases I replace CKeptSelValues with a small class, CReplayedCases, built around a std::map keyed by case number. The map gives ascending order and uniqueness for free, and each entry holds the assembled case together with the SelValue to put back. Take does nothing for a number it already holds, so the value to restore is always the one from before the replay. It also stores that value before it writes the configured one, so an exception while the map grows leaves the case untouched.

Collecting the groups must stay cheap, because the usual argument is already a complete group. If every listed case expanded its group again, a group of n cases would cost n times n lookups. TakeGroups therefore skips a listed number that CReplayedCases already has. The first number of a complete group brings in all its members, and the remaining numbers each cost one lookup. It takes the listed number itself as well, since GroupOf is empty for a case that no cut reaches, and such a case should still get its own value back in the result.

Replaying whole groups adds work when only a low case is asked for, so the loop can stop once it has recorded the highest listed number. A case's value is read before its own logics run, and any cut from that point on comes after every requested value has been recorded. Stopping there cannot change the result. It also skips the cut of the last case of a complete group, whose marks would only be put back anyway. The set of asked numbers cannot be empty inside the loop, because a case is only replayed when something was listed.

The examples then come out as intended. For 5, 4, 3 with 3 infeasible, the loop visits 3 first, its cut marks 4 and 5, and both are recorded with their marks. For 4, 5 with 3 infeasible, case 3 is replayed without being returned and the two listed cases are marked. For 3 alone, the loop records its value and stops, and all three cases are restored. For 4, 4 with a current value of 7, the single entry restores 7.

Some behaviour should stay as it is. A listed number without an assembled case still gets no entry in the result, and an empty list still gives an empty map. A listed case without a configured value keeps its current SelValue as the starting point. When the list is the vector from GroupOf, the replayed and asked cases are the same as before and are visited in the same order, so the returned map is identical. The signature and the header stay untouched.

A test should compare a reversed list against the ascending one, and check that a partial list returns the matching subset of the full answer, including when the infeasible case itself is not listed. It should also set current SelValues that differ from the configured ones, call Replay with repeated and partial lists, and verify that every assembled case keeps its value, unlisted cases included. A list drawn from two groups is worth adding, since each group must then be replayed in full.

@@ -1,5 +1,6 @@
 // The groups of cases that the cuts of parametric chains connect, and the
-// replay of the cuts of one group in ascending case number.
+// replay of the cuts of whole groups in ascending case number, whichever of
+// their cases are asked for and in whatever order.
 
 #include "caseset/scenario/parametric_chains.h"
 
@@ -39,19 +40,39 @@
   std::int32_t m_nCase;
 };
 
-// The SelValues of assembled cases, put back when it goes.
-class CKeptSelValues {
+// The assembled cases of one replay in ascending number. A case taken in
+// starts from its configured SelValue; when this goes, each case gets back
+// the SelValue it had before it was taken in.
+class CReplayedCases {
  public:
-  CKeptSelValues() = default;
-  CKeptSelValues(const CKeptSelValues&) = delete;
-  CKeptSelValues& operator=(const CKeptSelValues&) = delete;
-  ~CKeptSelValues() {
-    for (const auto& [assembled, value] : m_kept) assembled->m_nSelValue = value;
+  // A case and the SelValue it gets back.
+  using CTaken = std::pair<CAssembledCase*, std::int32_t>;
+
+  CReplayedCases(const CAssembledCaseArray& cases, const CVornModelFile& mainModel,
+                 const std::map<std::int32_t, std::int32_t>& configured)
+      : m_cases(cases), m_mainModel(mainModel), m_configured(configured) {}
+  CReplayedCases(const CReplayedCases&) = delete;
+  CReplayedCases& operator=(const CReplayedCases&) = delete;
+  ~CReplayedCases() {
+    for (const auto& [number, taken] : m_taken) taken.first->m_nSelValue = taken.second;
   }
-  void Keep(CAssembledCase& assembled) { m_kept.emplace_back(&assembled, assembled.m_nSelValue); }
+  bool Has(std::int32_t number) const { return m_taken.count(number) != 0; }
+  // Takes the case in, unless it is in already or no case has that number.
+  void Take(std::int32_t number) {
+    if (Has(number)) return;
+    CAssembledCase* assembled = FindCase(m_cases, number, m_mainModel);
+    if (assembled == nullptr) return;
+    m_taken.emplace(number, CTaken(assembled, assembled->m_nSelValue));
+    const auto configured = m_configured.find(number);
+    if (configured != m_configured.end()) assembled->m_nSelValue = configured->second;
+  }
+  const std::map<std::int32_t, CTaken>& InOrder() const { return m_taken; }
 
  private:
-  std::vector<std::pair<CAssembledCase*, std::int32_t>> m_kept;
+  const CAssembledCaseArray& m_cases;
+  const CVornModelFile& m_mainModel;
+  const std::map<std::int32_t, std::int32_t>& m_configured;
+  std::map<std::int32_t, CTaken> m_taken;
 };
 
 // Disjoint sets of case numbers.
@@ -73,6 +94,15 @@
  private:
   std::map<std::int32_t, std::int32_t> m_parent;
 };
+
+// Takes in every listed case with its whole group.
+void TakeGroups(const CParametricChains& chains, const std::vector<std::int32_t>& listed, CReplayedCases& replayed) {
+  for (std::int32_t number : listed) {
+    if (replayed.Has(number)) continue;  // listed before, or of a group taken in already
+    replayed.Take(number);               // a case no cut reaches has no group
+    for (std::int32_t member : chains.GroupOf(number)) replayed.Take(member);
+  }
+}
 
 }  // namespace
 
@@ -142,21 +172,19 @@
                                                                const CVornModelFile& mainModel,
                                                                CAssembledCaseArray& cases,
                                                                const CScenarioLogicArray& logics) const {
-  // The cuts of the group reach no case outside it: only its cases need their values kept, and they get
-  // them back however the replay ends.
-  CKeptSelValues kept;
-  for (std::int32_t member : group)
-    if (CAssembledCase* assembled = FindCase(cases, member, mainModel)) {
-      kept.Keep(*assembled);
-      const auto configured = m_configured.find(member);
-      if (configured != m_configured.end()) assembled->m_nSelValue = configured->second;
-    }
+  // The value of a case depends on the cuts of its whole group, and a cut can mark cases that are not
+  // listed: the groups are replayed whole, and only the listed cases are answered for. The cuts reach no
+  // case outside these groups, and the cases get their values back however the replay ends.
+  CReplayedCases replayed(cases, mainModel, m_configured);
+  TakeGroups(*this, group, replayed);
+  const std::set<std::int32_t> asked(group.begin(), group.end());
   std::map<std::int32_t, std::int32_t> truncated;
-  for (std::int32_t member : group) {
-    const CAssembledCase* assembled = FindCase(cases, member, mainModel);
-    if (assembled == nullptr) continue;
+  for (const auto& [member, taken] : replayed.InOrder()) {
+    const CAssembledCase* assembled = taken.first;
     // The case's row takes its value before its own logics run.
-    truncated[member] = assembled->m_nSelValue;
+    if (asked.count(member)) truncated[member] = assembled->m_nSelValue;
+    // After the last listed case no cut changes a value that is asked for.
+    if (member >= *asked.rbegin()) break;
     if (!infeasible.count(member) || !CanCut(member)) continue;
     // The logics of the exported case, in list order, as the export walks them.
     const CInfeasibleCase solution(member);
